The find command locates a file in an archive only when its whole name is typed. Someone who wants every text file, or remembers part of a name, has to list the archive and read through it. Let find accept `*` for any run of characters and `?` for one character, ignoring case, with `*.*` meaning every file. After the matches of such a pattern, show how many files it found and their normal and compressed sizes. When patterns are used and files match repeatedly, also give the figures without repeats. Searches for plain names must print what they print today.

RunFindCommand compares each requested name with the stored names by plain equality. It lowers the stored FileNameW texts into lowerNames, lowers the requested name into wanted, and reports a file only when lowerNames[i] == wanted. The comment above lowerNames says as much: no folder part and no wildcards. A user who types `*.txt` therefore gets " - Not found." even when the archive is full of text files, because no stored name is literally `*.txt`.

Take an archive holding a.txt (1000 bytes, 400 compressed), B.TXT (500 and 200) and notes.md (300 and 150), and the search list `*.txt;a*`. Today both searches print " - Not found." and the last line reports a total of 0 files. With pattern matching, `*.txt` lists a.txt and B.TXT, `a*` lists a.txt, and the total is 3.

The equality test is the only thing that decides a match, so this is where the change belongs. I keep equality for names without wildcard characters and use a pattern matcher only when the requested name contains `*` or `?`. A small SearchName record holds the lowered text and the isPattern flag, so the text is classified once per requested name and not once per file.

Sending every name through the matcher would also work, since a pattern without wildcards only matches itself. Keeping the two paths apart makes it obvious that plain searches are untouched, and it also gives me the flag I need to decide when the extra summary lines are printed. Plain searches then print exactly the lines they print today.

For the matcher I considered std::regex, which would mean translating the pattern and escaping every other special character. It also works on bytes in a std::string, so a single-character wildcard would match half of an accented letter. A short hand-written loop is easier to check. It remembers the last `*` and, on a mismatch, lets that `*` take one more character before it tries again. Going back only to the last `*` is sufficient, because an earlier one has already found the earliest place for the text that follows it.

That loop also avoids recursion. A recursive matcher with several `*` in the pattern can try a very large number of splits on a long name that almost matches. With the loop, the work for one name is bounded by roughly the product of the pattern length and the name length, which is negligible for file names.

The backtracking matters for ordinary names too. For `*.txt` against a.txt.txt, the literal part first fits at the first `.txt`, and the pattern is then used up while four characters of the name remain. The loop returns to the `*`, extends it and finally accepts the second `.txt`. A matcher that committed to the first fit would wrongly reject the file.

The texts being compared are UTF-8, so `?` needs care. The name é.txt starts with two bytes for one letter, and `?.txt` must match it. NextCharacter steps over a lead byte and any continuation bytes after it, and both `?` and the growing `*` use it. Literal characters can still be compared byte by byte. Case is handled as it is now, because both sides have already gone through platform::LowerCase.

On Windows people expect `*.*` to mean all files, including one called README with no full stop. Read strictly, the pattern would require a full stop, so MakeSearchName turns exactly `*.*` into `*`. I do not extend this to forms such as `read*.*`, because that would be guessing. The dialogue still shows the name as the user typed it, since the "Searching for" line writes name itself.

A file name can itself contain `*` or `?` on some hosts. Someone who types such a name today finds that file, and still does, because each wildcard character also matches itself. The search may now list other files as well, which is the price of giving these characters a meaning. I do not add an escape syntax for it.

A pattern describes a group of files, so the useful answer includes how large the group is. MatchTotals collects the count and both sizes, and DescribeMatchTotals formats them through SizeWithUnits. For `*.txt` in the example the line reads "2 files, size 1500 [B] = 1 [KB], compressed 600 [B]". It starts with a line break and has no line end of its own, exactly like a match line, so the "\r\n" that opens the next message ends it. A pattern without matches keeps the " - Not found." text.

The existing total counts a file once for each requested name it matches, and the comment in the loop documents this with "a.txt" and "A.TXT" giving 2. I leave that number alone. Patterns overlap far more easily, though, and in the example the 3 includes a.txt twice. A found flag per file feeds a second MatchTotals, different, and a final line gives "Without repeats: 2 files, size 1500 [B] = 1 [KB], compressed 600 [B]". It appears only when a pattern was used and something was counted twice, so repeated plain names print nothing new.

Matching stays on the file name alone, so a pattern containing a folder separator finds nothing unless a stored name really contains that character. The search list is still divided by engine::SplitSourceList, which probably cares only about semicolons and double quotes and so passes the wildcards through. That is worth confirming in a test that runs the whole command. RunFindCommand keeps its signature and its outcomes, so a caller that expects CommandOutcome::Ok from a search still gets it.

Tests should pin down `*.txt` listing both spellings of the extension with the right count and sizes, `?.txt` matching é.txt but not ab.txt, and `*.txt` matching a.txt.txt. They should also cover `*.*` listing README, a pattern with no match printing " - Not found.", and overlapping patterns printing the line without repeats. A search for "a.txt" and "A.TXT" should still report a total of 2 and print neither of the new lines.

@@ -1,6 +1,8 @@
-// The view (list), find, predict size and information commands.
+// The view (list), find, predict size and information commands.  Find takes
+// whole file names and patterns with the wildcards '*' and '?'.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/commands.h"
@@ -33,6 +35,66 @@
   return false;
 }
 
+// One requested name of the find command, ready to be compared with lower-case stored names.
+struct SearchName {
+  std::string wanted;      // in lower case
+  bool isPattern = false;  // holds '*' or '?'
+};
+
+SearchName MakeSearchName(const std::string& typed) {
+  SearchName search;
+  search.wanted = platform::LowerCase(typed);
+  search.isPattern = typed.find_first_of("*?") != std::string::npos;
+  // "*.*" means every file, as users of Windows expect, so a name without a full stop matches too.
+  if (search.wanted == "*.*") search.wanted = "*";
+  return search;
+}
+
+// The position after the UTF-8 character that starts at position: its first byte and every
+// continuation byte (10xxxxxx) that follows are passed.
+size_t NextCharacter(std::string_view text, size_t position) {
+  ++position;
+  while (position < text.size() && (uint8_t(text[position]) & 0xC0) == 0x80) ++position;
+  return position;
+}
+
+// Whether the pattern describes the whole name: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one character. For example, "*.txt" matches "a.txt.txt", and
+// "?.txt" matches "é.txt" but not "ab.txt".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // Where to go on after a mismatch: the pattern position behind the last '*', and the end of the
+  // part of the name that this '*' has taken so far.
+  size_t afterStar = std::string_view::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one more character and the rest of the pattern is tried again.
+      starEnd = NextCharacter(name, starEnd);
+      p = afterStar;
+      n = starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only '*' can still match the nothing that is left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool MatchesSearch(const SearchName& search, const std::string& lowerName) {
+  return search.isPattern ? MatchesPattern(search.wanted, lowerName) : lowerName == search.wanted;
+}
+
 // " = n [KB]" and the larger units, each when the value passes its threshold.
 std::string SizeWithUnits(int64_t value) {
   // Units are decimal and use integer division, and each one is appended rather than replacing the
@@ -46,6 +108,25 @@
   return text;
 }
 
+// Count and sizes of a group of files that the find command found.
+struct MatchTotals {
+  uint64_t files = 0;
+  int64_t normalSize = 0;
+  int64_t compressedSize = 0;
+};
+
+void AddMatch(MatchTotals& totals, const engine::TZorbexFileRecord& file) {
+  ++totals.files;
+  totals.normalSize += int64_t(file.SizeOfFileBeforeCompression);
+  totals.compressedSize += int64_t(file.SizeOfFileAfterCompression);
+}
+
+// For example "2 files, size 1500 [B] = 1 [KB], compressed 600 [B]" (no line end).
+std::string DescribeMatchTotals(const MatchTotals& totals) {
+  return std::to_string(totals.files) + (totals.files == 1 ? " file" : " files") + ", size " +
+         SizeWithUnits(totals.normalSize) + ", compressed " + SizeWithUnits(totals.compressedSize);
+}
+
 }  // namespace
 
 // Loads with the test request. On failure it prints head, status, tail and the message, and the
@@ -71,9 +152,11 @@
   return CommandOutcome::Ok;
 }
 
+// Lists the files whose names match the requested ones. A pattern's matches are followed by their
+// count and sizes; a search for plain names prints the matches and the total only.
 CommandOutcome RunFindCommand(settings::TZorbexCommandLineOptions& options) {
   WriteInformation({"\r\nFinding file(s) in \"", AsIs(options.SourcePath), "\" archive file:\r\n"});
-  // The names to find come from the destination path: plain names, no paths.
+  // The names to find come from the destination path: plain names or patterns, no paths.
   std::vector<std::string> names;
   // The split status is kept in LastStatus; the archive is only read after at least one name was
   // obtained.
@@ -95,30 +178,47 @@
     return CommandOutcome::Ok;
   }
   // The lowered names are built once per archive file, not once per searched name. Matching
-  // compares the whole FileNameW only, with no folder part and no wildcards. It is
-  // case-insensitive because both sides go through LowerCase.
+  // looks at the whole FileNameW only, with no folder part: a plain name must be equal to it, a
+  // pattern must describe all of it. It is case-insensitive because both sides go through
+  // LowerCase.
   std::vector<std::string> lowerNames;
   lowerNames.reserve(files.size());
   for (const auto& file : files) lowerNames.push_back(platform::LowerCase(platform::Utf16ToUtf8(file.FileNameW)));
 
   uint64_t total = 0;
+  // Patterns overlap easily ("*.txt" and "a*" both match a.txt), so the files found are also
+  // collected once each, whatever the number of names they match.
+  bool patternUsed = false;
+  std::vector<bool> found(files.size(), false);
+  MatchTotals different;
   // Every matching record is counted. A name searched twice is also counted twice, so total can
   // exceed the file count: the names "a.txt" and "A.TXT" against one a.txt file give a total of 2.
   for (const auto& name : names) {
     WriteInformation({"\r\nSearching for \"~", AsIs(name), "~\""});
-    const std::string wanted = platform::LowerCase(name);
-    uint64_t matches = 0;
+    const SearchName search = MakeSearchName(name);
+    if (search.isPattern) patternUsed = true;
+    MatchTotals matches;
     for (size_t i = 0; i < files.size(); ++i) {
-      if (lowerNames[i] == wanted) {
-        WriteNormal("\r\n--> " + DescribeLoadedFile(files[i]));
-        ++matches;
+      if (!MatchesSearch(search, lowerNames[i])) continue;
+      WriteNormal("\r\n--> " + DescribeLoadedFile(files[i]));
+      AddMatch(matches, files[i]);
+      if (!found[i]) {
+        found[i] = true;
+        AddMatch(different, files[i]);
       }
     }
-    // A match line has no line end of its own; the next "\r\n" ends it.
-    if (matches == 0) WriteInformation(" - Not found.\r\n");
-    total += matches;
+    // A match line and a pattern's summary have no line end of their own; the next "\r\n" ends
+    // them.
+    if (matches.files == 0)
+      WriteInformation(" - Not found.\r\n");
+    else if (search.isPattern)
+      WriteInformation("\r\n" + DescribeMatchTotals(matches));
+    total += matches.files;
   }
   WriteInformation("\r\nTotal " + std::to_string(total) + " files found matching search criteria.\r\n");
+  // Only where a pattern was used and the total counts some file more than once.
+  if (patternUsed && different.files < total)
+    WriteInformation("Without repeats: " + DescribeMatchTotals(different) + "\r\n");
   return CommandOutcome::Ok;
 }
 
